The canvas in the graph view tests claims that every callback is recorded, but reactivating, disconnecting and deleting a Block are not, so a context menu item wired to the wrong one of these goes unnoticed. Callbacks that are recorded land in separate lists, which cannot show the order in which the screen is told. Record every callback together in order of arrival. Check the menu's items against the reports they cause in several Block and run states. Also check that values handed in by the screen are not reported back to it.

The Canvas struct is introduced as having every callback recorded, but its constructor assigns only onSelect, onEdit, onRun, onStop and onOffsetsChanged. BlockGraphView also declares onReactivate, onDisconnect and onDelete, and these three stay unset. A test can read "Reactivate Block", "Disconnect Block" and "Delete Block" among the menu titles, but it has no way of telling what those items do.

The second weakness is how the recorded calls are kept. Edits, runs, stops, selections and offsets each go to a list or counter of their own. Each list keeps the order of its own entries, but nothing relates an entry in one list to an entry in another. A test can therefore say that two things happened, but not which came first.

The open button shows this clearly. Its test comment says that the button selects and then edits. The present checks see selections holding "a" and edits holding "a", and both would hold just as well if the edit were reported before the selection. With one shared list, the expected value is "select a" followed by "edit a", and the reverse order no longer matches.

I want one list, reports, that receives a short text for each callback as it arrives: an action, followed by the Block's id where the callback carries one. That replaces edits, runs and stops completely, because their content can be read from it. I keep selections and handedOver, since they hold real values, namely an optional id and a map of offsets, which the tests compare in detail and a short text would flatten.

The alternative closest to the present code is three more lists beside edits and runs. That would close the gap for the missing callbacks, but it would leave the order unrecorded. It would also make a check that nothing else was reported grow with each list. With a single list, one comparison says both what was reported and that nothing else was.

The texts for the menu's actions come from one function, reportOf, which maps a MenuItem::Action and an id to the report. The constructor uses it when a callback fires, and the menu test uses it to work out what an item should cause. This does not make the check circular. The pairing of callback and action is written out in the constructor, while the pairing of menu item and callback is the view's own. If the view called onDelete for its Disconnect item, the list would hold "delete a" where "disconnect a" is expected.

The existing menu test goes on triggering by position, because its title check fixes that order. With "a" running, triggering index 3 gives stops equal to 1 today, and triggering index 0 then gives edits equal to "a". With the shared list the first trigger gives "stop", the second extends it to "stop", "edit a", and the later trigger of Run on a new menu adds "run a". A stray extra call at any of these steps would break the comparison.

For the remaining actions I add a data-driven test that takes its expectations from BlockGraphView::menuItems, the static rule for what a row's menu contains. It builds the real menu for the same row, running id and busy flag, then compares the number of entries, the separators, the titles and the enabled states. After that it triggers each item in turn with the list cleared beforehand.

I do not want to guess which items are enabled for which status. That is a rule of the view, and menuItems already states it through its enabled member. So the test asks for exactly one matching report from an enabled item and for none from a disabled one. QAction::trigger does nothing on an explicitly disabled action, so the second half is meaningful. The limit is that this test does not itself fix the enabling rules; it pins that menu, rule and callback agree.

The states are a planned Block with no run, the same Block during its own run, during another Block's run and while the run state is busy, and then an active, a completed and a disconnected Block. Together these vary each of the three inputs that menuItems takes. The second Block "b" is on the canvas in each of them, so the run of another Block refers to a card that exists.

The opposite direction deserves a test too. The screen hands in a selection, a run state, offsets and Blocks, and it must not hear its own values back, or a binding like the one in Canvas could loop. The new test sets each of them, confirms through the view's accessors that they arrived, and then clears the selection and the running id. It waits twice the double-click interval before it requires an empty list, so that a delayed report would be caught as well.

A few present cases become sharper at little cost. After the double click on "a", the list must hold only "edit a", both at once and after the wait. In dragThreshold, a movement of (0, 4) must give "select a" and then "offsets", while (2, 2) must give only "select a" once the click is reported. The Return test and the test of a record without its id now require that nothing at all was reported, where they used to look at edits alone.

The accessibility test needs different treatment. By the time a reader's press is simulated, the arrow keys and a click have already reported several selections, so the whole list would be long and would repeat what the test has checked earlier. I filter it for the texts starting with "edit" instead and expect "edit p". That is as strict as the present comparison of edits, because no other report contains that word.

The risk on the test side is small. Each callback only appends to the Canvas's own lists, apart from onSelect, which still writes the selection back after recording it. The reports are appended before that write, so a nested call would appear in its true place. The constructor still sets offsets and Blocks before it assigns any callback, so the setup leaves nothing in the new list.

@@ -37,15 +37,40 @@
 
 constexpr int clickInterval = 120; // the double-click interval the tests run with
 
+// What a Canvas notes when the screen is asked for `action` on the Block `id`. Stopping names no
+// Block, and a separator asks for nothing.
+QString reportOf(BlockGraphView::MenuItem::Action action, const QString &id)
+{
+    using Action = BlockGraphView::MenuItem::Action;
+    switch (action) {
+    case Action::Edit:
+        return "edit " + id;
+    case Action::Reactivate:
+        return "reactivate " + id;
+    case Action::Run:
+        return "run " + id;
+    case Action::Stop:
+        return "stop";
+    case Action::Disconnect:
+        return "disconnect " + id;
+    case Action::Delete:
+        return "delete " + id;
+    case Action::Separator:
+        break;
+    }
+    return QString();
+}
+
 // A canvas 840 wide (layout width 800: a lone card of level 0 is centred at
 // (400, 78)) with every callback recorded.
 struct Canvas
 {
     BlockGraphView view;
     QList<std::optional<QString>> selections;
-    QStringList edits;
-    QStringList runs;
-    int stops = 0;
+    // Every call of a callback in the order of arrival: "select a", "edit a", "stop", "offsets"
+    // and so on. One list for all of them shows which came first and that nothing else came. The
+    // values behind "select" and "offsets" are in the two lists beside it.
+    QStringList reports;
     QList<BlockGraphView::StoredOffsets> handedOver;
 
     // Sets size, offsets and blocks before hooking up the callbacks, so nothing from the setup
@@ -59,12 +84,23 @@
         // in turn, or the two would call each other without end.
         view.onSelect = [this](const std::optional<QString> &id) {
             selections.append(id);
+            reports.append(QStringLiteral("select %1").arg(id.value_or(QStringLiteral("nothing"))));
             view.setSelectedID(id); // the screen's binding writes it back
         };
-        view.onEdit = [this](const BlockRow &block) { edits.append(block.id); };
-        view.onRun = [this](const BlockRow &block) { runs.append(block.id); };
-        view.onStop = [this] { ++stops; };
-        view.onOffsetsChanged = [this](const BlockGraphView::StoredOffsets &offsets) { handedOver.append(offsets); };
+        using Action = BlockGraphView::MenuItem::Action;
+        const auto note = [this](Action action) {
+            return [this, action](const BlockRow &block) { reports.append(reportOf(action, block.id)); };
+        };
+        view.onEdit = note(Action::Edit);
+        view.onReactivate = note(Action::Reactivate);
+        view.onRun = note(Action::Run);
+        view.onStop = [this] { reports.append(reportOf(Action::Stop, QString())); };
+        view.onDisconnect = note(Action::Disconnect);
+        view.onDelete = note(Action::Delete);
+        view.onOffsetsChanged = [this](const BlockGraphView::StoredOffsets &offsets) {
+            handedOver.append(offsets);
+            reports.append(QStringLiteral("offsets"));
+        };
         view.show();
     }
 
@@ -235,6 +271,9 @@
             QCOMPARE(canvas.handedOver.first(), (BlockGraphView::StoredOffsets{{"a", {double(by.x()), double(by.y())}}}));
         else
             QTRY_COMPARE(canvas.selections, QList<std::optional<QString>>{QString("a")}); // a click
+        // Both select the card; a drag does so as it starts, ahead of the offsets it ends with.
+        const QStringList expected = drags ? QStringList{"select a", "offsets"} : QStringList{"select a"};
+        QCOMPARE(canvas.reports, expected);
     }
 
     void handOverKeepsOffsetsOfBlocksOffTheCanvas()
@@ -280,10 +319,11 @@
         // Selecting from outside is not reported to onSelect, so `selections` stays empty here.
         canvas.view.setSelectedID(QString("b"));
         canvas.doubleClick(canvas.at("a"));
-        QCOMPARE(canvas.edits, QStringList{"a"});
+        QCOMPARE(canvas.reports, QStringList{"edit a"});
         // Twice the interval is long enough for a held-back selection to fire if the double click
         // had failed to cancel it.
         QTest::qWait(clickInterval * 2); // no late selection from the first click
+        QCOMPARE(canvas.reports, QStringList{"edit a"});
         QVERIFY(canvas.selections.isEmpty());
         QCOMPARE(canvas.view.selectedID(), std::optional<QString>("b"));
         QVERIFY(canvas.view.node("b")->isSelectedCard());
@@ -316,15 +356,15 @@
         canvas.view.setFocus();
         // Keys go to the view itself, unlike the mouse events, which go to its viewport.
         QTest::keyClick(&canvas.view, Qt::Key(key), modifiers);
-        QVERIFY(canvas.edits.isEmpty());
+        QVERIFY(canvas.reports.isEmpty());
         canvas.view.setSelectedID(QString("b"));
         QTest::keyClick(&canvas.view, Qt::Key(key), modifiers);
-        QCOMPARE(canvas.edits, QStringList{"b"});
+        QCOMPARE(canvas.reports, QStringList{"edit b"});
         // The row still has an id under which its card can be selected, although its record had
-        // none. The list of edits has to stay at the earlier "b".
+        // none. The reports have to stay at the earlier edit of "b".
         canvas.view.setSelectedID(unnamed.id);
         QTest::keyClick(&canvas.view, Qt::Key(key), modifiers);
-        QCOMPARE(canvas.edits, QStringList{"b"});
+        QCOMPARE(canvas.reports, QStringList{"edit b"});
     }
 
     void openButtonFollowsHoverAndSelection()
@@ -357,7 +397,8 @@
         // Nothing is awaited here: the button selects at once, unlike a click on the card, which
         // waits out the double-click interval.
         QCOMPARE(canvas.selections, QList<std::optional<QString>>{QString("a")});
-        QCOMPARE(canvas.edits, QStringList{"a"});
+        // The order counts: the screen has the card selected by the time it is asked to edit it.
+        QCOMPARE(canvas.reports, (QStringList{"select a", "edit a"}));
         QVERIFY(canvas.handedOver.isEmpty());
 
         // Disconnected cards are drawn at 60 % and still answer the pointer.
@@ -377,7 +418,7 @@
         canvas.move(canvas.at(unnamed.id), false);
         QVERIFY(!canvas.view.node(unnamed.id)->isOpenButtonShown());
         canvas.doubleClick(canvas.at(unnamed.id));
-        QVERIFY(canvas.edits.isEmpty());
+        QVERIFY(canvas.reports.isEmpty());
 
         // Every action needs the Block's id: no menu at all.
         QVERIFY(!canvas.view.contextMenu(unnamed, nullptr));
@@ -398,16 +439,95 @@
         QCOMPARE(titles, (QStringList{"Edit Block", "Reactivate Block", "Run Block", "Stop Run", "Disconnect Block", "-",
                                       "Delete Block"}));
         menu->actions().at(3)->trigger();
-        QCOMPARE(canvas.stops, 1);
+        QCOMPARE(canvas.reports, QStringList{"stop"});
         menu->actions().at(0)->trigger();
-        QCOMPARE(canvas.edits, QStringList{"a"});
+        QCOMPARE(canvas.reports, (QStringList{"stop", "edit a"}));
 
         // Run is triggered on a menu built after the running id is cleared; the first menu was
         // built while "a" was running.
         canvas.view.setRunningBlockID(std::nullopt);
         menu.reset(canvas.view.contextMenu(a, nullptr));
         menu->actions().at(2)->trigger();
-        QCOMPARE(canvas.runs, QStringList{"a"});
+        QCOMPARE(canvas.reports, (QStringList{"stop", "edit a", "run a"}));
+    }
+
+    void menuItemsReportTheirAction_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("running"); // empty while nothing runs
+        QTest::addColumn<bool>("busy");
+        const QByteArray planned(R"({"block_id":"a"})");
+        QTest::newRow("planned") << planned << QString() << false;
+        QTest::newRow("its own run") << planned << QString("a") << false;
+        QTest::newRow("the run of another Block") << planned << QString("b") << false;
+        QTest::newRow("run state busy") << planned << QString() << true;
+        QTest::newRow("active") << QByteArray(R"({"block_id":"a","status":"active"})") << QString() << false;
+        QTest::newRow("completed") << QByteArray(R"({"block_id":"a","status":"completed"})") << QString() << false;
+        QTest::newRow("disconnected") << QByteArray(R"({"block_id":"a","status":"disconnected"})") << QString() << false;
+    }
+
+    // The menu holds what menuItems() lists for the same state. An enabled item
+    // makes the one report of its own action, a disabled item makes none.
+    void menuItemsReportTheirAction()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, running);
+        QFETCH(bool, busy);
+        using Action = BlockGraphView::MenuItem::Action;
+        const BlockRow a = row(record);
+        std::optional<QString> runningID;
+        if (!running.isEmpty())
+            runningID = running;
+        Canvas canvas({a, row(R"({"block_id":"b"})")});
+        canvas.view.setRunningBlockID(runningID);
+        canvas.view.setRunBusy(busy);
+
+        const QList<BlockGraphView::MenuItem> items = BlockGraphView::menuItems(a, runningID, busy);
+        const std::unique_ptr<QMenu> menu(canvas.view.contextMenu(a, nullptr));
+        QVERIFY(menu != nullptr);
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const BlockGraphView::MenuItem &item = items.at(i);
+            QAction *action = actions.at(i);
+            QCOMPARE(action->isSeparator(), item.action == Action::Separator);
+            if (action->isSeparator())
+                continue;
+            QCOMPARE(action->text(), item.title);
+            QCOMPARE(action->isEnabled(), item.enabled);
+            // Cleared for each item, so a report can only come from the one triggered now.
+            canvas.reports.clear();
+            action->trigger();
+            QStringList expected;
+            if (item.enabled)
+                expected.append(reportOf(item.action, a.id));
+            QCOMPARE(canvas.reports, expected);
+        }
+    }
+
+    // The callbacks tell of what happens on the canvas. What the screen sets
+    // itself takes effect without coming back to it.
+    void whatTheScreenHandsInIsNotReported()
+    {
+        const BlockRow a = row(R"({"block_id":"a"})");
+        const BlockRow b = row(R"({"block_id":"b"})");
+        Canvas canvas({a});
+        canvas.view.setSelectedID(QString("a"));
+        canvas.view.setRunningBlockID(QString("a"));
+        canvas.view.setRunBusy(true);
+        canvas.view.setSavedOffsets({{"a", {30, 40}}});
+        canvas.view.setBlocks({a, b});
+        // All of it has arrived, so the silence below is not that of a call without effect.
+        QCOMPARE(canvas.view.selectedID(), std::optional<QString>("a"));
+        QCOMPARE(canvas.view.runningBlockID(), std::optional<QString>("a"));
+        QVERIFY(canvas.view.runBusy());
+        QCOMPARE(canvas.view.manualOffsets().value("a"), QSizeF(30, 40));
+        QVERIFY(canvas.view.node("b"));
+
+        canvas.view.setSelectedID(std::nullopt);
+        canvas.view.setRunningBlockID(std::nullopt);
+        QTest::qWait(clickInterval * 2); // nor does a report follow later
+        QVERIFY2(canvas.reports.isEmpty(), qPrintable(canvas.reports.join(QStringLiteral(", "))));
     }
 
     // The layout is 40 narrower than the view but not below 320: a width of 640 gives 600 with the
@@ -525,7 +645,8 @@
         // A reader's press edits the card, as a double click does.
         list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The pressed card is edited whether or not it is selected: the selection is still on "d".
-        QCOMPARE(canvas.edits, QStringList{"p"});
+        // The keys and the click above have reported selections, so only the edits are looked at.
+        QCOMPARE(canvas.reports.filter(QStringLiteral("edit ")), QStringList{"edit p"});
 
         // Children are asked for again after the change because their places shift: "d" was child
         // 2 and is now child 0.
